The facts that tell mobiles, portables and repeaters apart when a radio model is selected are scattered. The model code ranges, the alias entry length and header tag, the tone reference clock and the test for alias support each sit in separate conditions, and selection assigns the shared state along two different paths. Supporting another model range or correcting one value means finding the right branches, and a missed one leaves the shared state inconsistent. Please bring these per-kind facts together and give selection a single path. Model codes, layouts, clocks and alias behaviour must stay as they are today.

Selecting a radio model comes down to a few questions about the radio kind: which model codes name it, how long its alias entries are and under which header tag they stand, which reference clock its tones use, and whether its modes and phone entries can show aliases. Today each answer lives in a different condition. `RadioKindOfModelCode` compares the two halves of the code, `LayOutForKind` picks 8 and `'^'` or 6 and `']'`, `SelectRadioModel` picks the clock, and both `HasAliases` and `RebuildAliasTables` compare the kind with `kRepeaterKind`.

The most awkward part is `SelectRadioModel`. For a mobile it assigns `RadioKind` and `LayoutKind` directly, loads the system entry length, sets the clock and returns early. For the other kinds it starts with the portable's values, overwrites three of them for a repeater, and leaves `LayoutKind` to `LayOutForKind`. The shared variables have to agree, yet that agreement depends on two separate sequences of assignments. Anyone adding a further shared value has to remember both.

I want one table with an entry per kind, and code that asks the table instead of testing the kind. An entry holds the kind number, its model codes, the alias entry length and header tag, the reference clock and whether aliases are shown. These values are compile-time constants, so a `constexpr` array in the anonymous namespace is enough, and it does not depend on when the library's global objects are built.

I considered putting these facts behind new virtual functions on the radio classes. That fits less well, because `RadioKindOfModelCode` and `LayOutForKind` work without a radio object. The archive check calls both of them with just an image and a memory, so a kind must be describable by its number alone. Virtual functions would also have to be declared in the header, which has no need to change for this.

The radio objects themselves stay out of the table. `MobileObject`, `PortableObject` and `RepeaterObject` are references defined elsewhere and bound when the library loads, so putting them in the array would cost it its constant initialization. A small function with a switch, `ObjectOfKind`, maps a kind to its object, and it is used only during selection, when the objects already exist.

The portable needs care because it is defined by exclusion: every code that is neither a mobile's nor a repeater's counts as portable. I give its entry an empty code range, whose first high word is 1 and whose last is 0, so that no code can fall inside it. The lookup by code returns the first entry when no range matches, and that first entry is the portable. A `static_assert` pins this position, because swapping the entries would otherwise silently change the fallback.

The lookup by kind needs the same fallback. `LayOutForKind` currently treats anything other than `kMobileKind` as the second case, so even `kNoRadio` gets length 6 and tag `']'`, while `LayoutKind` takes the value that was passed in. If the lookup by kind also falls back to the portable's entry and `LayoutKind = kind` stays where it is, that result is preserved for every possible argument.

Take the code 0x3302000F. Under the present lines the high word 0x3302 fails the mobile test, then passes the repeater test together with the low word 0x000F, so the kind is `kRepeaterKind`. Selection first assigns `kPortableKind` and the standard clock, and then replaces them with `kRepeaterKind` and `kRepeaterReferenceClock`. Under the new lines the repeater's entry contains the code, and selection assigns `kRepeaterKind` and `kRepeaterReferenceClock` once. The layout is 6 bytes under `']'` in both versions.

The neighbouring code 0x3302000E fails both tests today because of its low word, and so becomes a portable. In the table no range contains it, so the first entry supplies `kPortableKind`, the standard clock and the same 6-byte layout. For 0x3105000C, the top of the mobile range, both versions give `kMobileKind`; the upper bound must stay inclusive. I put these three codes into compile-time checks, since they cover a match, a near miss and a boundary.

Giving selection a single path does not mean treating the mobile exactly like the others. The image arrives in the mobile object's memory, and today nothing is laid out or copied for a mobile. Calling `SetupImageLayout` on that memory would probably clear the records it holds, and the copy would read from the image it is writing. I therefore keep a branch on whether the target memory is the mobile's own: in that case only `LayoutKind` is set, and otherwise the target is laid out and the image is copied in.

The order of assignments deserves a look. `RadioKind` must be set before `LayOutForKind` runs, because it selects the layout, so it is assigned ahead of the branch. `CurrentRadio` stays last, after the image and the system entry length are in place. One detail moves: for a mobile, the reference clock is now set before `LoadSystemEntryLength` instead of after it. The other kinds already use that order, and a loader of an entry length has no evident reason to read a tone clock, so I expect no effect.

The alias tests change least. `HasAliases` still requires the mode or phone area, and `RebuildAliasTables` still resets the tables first and then stops for a kind without aliases. Both now read the same flag, which is true for the mobile and the portable and false for the repeater. Today the two comparisons express one fact in opposite forms, and that is how such a pair drifts apart.

Most of this can be pinned down with tests of the existing functions. A test should run `RadioKindOfModelCode` over both ends of each range, the high words just outside them, a wrong low word and 0xFFFFFFFF. After `SelectRadioModel` for one code of each kind, it should check `CurrentRadio`, `RadioKind`, `LayoutKind` and `ReferenceClock` together. Selecting a repeater and then a mobile is worth a case too, because it shows that no value survives from the earlier selection.

No signature changes and no caller has to do anything differently. The comment at the top of the file should say where the per-kind values stand, because that is the first place a maintainer will look when another model range appears. From then on a new range or a corrected tag is a change to a table entry, and the selection code stays untouched.

@@ -3,7 +3,8 @@
  * fits the model code, splits the image into records, and passes field work to that object's
  * editors. The image starts in the mobile object, and selection copies it to the portable or
  * repeater when needed. CurrentRadio, RadioKind and LayoutKind are shared state that must agree,
- * so selection sets them together. Entries are numbered from 1. Changes to modes or phone entries
+ * so selection sets them together. The model codes, alias layout, tone clock and alias display of
+ * each kind stand in kKindProfiles. Entries are numbered from 1. Changes to modes or phone entries
  * of mobiles and portables are followed by a rebuild of the alias tables, which mirror the
  * records.
  */
@@ -35,6 +36,62 @@
 // Mode record: "Selcall Opt Board" (mode field 26), byte 13 bit 6.
 constexpr std::uint16_t kSelcallBoardByte = 13;
 constexpr std::uint8_t kSelcallBoardMask = 0x40;
+
+// The model codes that name one radio kind: an inclusive range of high words, all with the same
+// low word. A default range is empty and contains no code.
+struct KindCodes {
+    std::uint16_t firstHigh = 1;
+    std::uint16_t lastHigh = 0;
+    std::uint16_t low = 0;
+
+    constexpr bool Contains(std::uint32_t code) const {
+        const std::uint32_t high = code >> 16;
+        return high >= firstHigh && high <= lastHigh && (code & 0xFFFF) == low;
+    }
+};
+
+// What selection, layout and the alias tables need to know about one radio kind.
+struct KindProfile {
+    std::uint16_t kind;
+    KindCodes codes;
+    std::uint16_t aliasEntryLength;
+    std::uint8_t aliasHeaderTag;
+    double referenceClock;
+    bool showsAliases;
+};
+
+// The portable stands first because it is the fallback of both lookups below; it has no codes of
+// its own and takes every code that the other kinds leave.
+constexpr KindProfile kKindProfiles[] = {
+    {.kind = kPortableKind, .codes = {}, .aliasEntryLength = 6, .aliasHeaderTag = ']',
+     .referenceClock = kStandardReferenceClock, .showsAliases = true},
+    {.kind = kMobileKind, .codes = {0x3101, 0x3105, 0x000C}, .aliasEntryLength = 8,
+     .aliasHeaderTag = '^', .referenceClock = kStandardReferenceClock, .showsAliases = true},
+    {.kind = kRepeaterKind, .codes = {0x3301, 0x3305, 0x000F}, .aliasEntryLength = 6,
+     .aliasHeaderTag = ']', .referenceClock = kRepeaterReferenceClock, .showsAliases = false},
+};
+static_assert(kKindProfiles[0].kind == kPortableKind);
+
+constexpr const KindProfile& ProfileOf(std::uint16_t kind) {
+    for (const KindProfile& profile : kKindProfiles) {
+        if (profile.kind == kind) {
+            return profile;
+        }
+    }
+    return kKindProfiles[0];
+}
+
+constexpr const KindProfile& ProfileOfModelCode(std::uint32_t code) {
+    for (const KindProfile& profile : kKindProfiles) {
+        if (profile.codes.Contains(code)) {
+            return profile;
+        }
+    }
+    return kKindProfiles[0];
+}
+static_assert(ProfileOfModelCode(0x3105000C).kind == kMobileKind);
+static_assert(ProfileOfModelCode(0x3302000F).kind == kRepeaterKind);
+static_assert(ProfileOfModelCode(0x3302000E).kind == kPortableKind);
 
 // Accepts a format with exactly one integer conversion (and any number of "%%"), so that a
 // caller's text cannot make the formatting read arguments that are not there.
@@ -74,7 +131,20 @@
 
 // Modes and phone entries of mobiles and portables can show aliases.
 bool HasAliases(const RadioModel& radio, int type) {
-    return radio.Kind() != kRepeaterKind && (type == kModeArea || type == kPhoneArea);
+    return ProfileOf(radio.Kind()).showsAliases && (type == kModeArea || type == kPhoneArea);
+}
+
+// The library's object for a radio kind. The objects are bound when the library loads, so they
+// cannot stand in the constant table.
+RadioModel& ObjectOfKind(std::uint16_t kind) {
+    switch (kind) {
+        case kMobileKind:
+            return MobileObject;
+        case kRepeaterKind:
+            return RepeaterObject;
+        default:
+            return PortableObject;
+    }
 }
 
 }  // namespace
@@ -345,7 +415,7 @@
 // with reset tables.
 void RebuildAliasTables(RadioModel& radio) {
     ResetAliasTables();
-    if (radio.Kind() == kRepeaterKind) {
+    if (!ProfileOf(radio.Kind()).showsAliases) {
         return;
     }
     CodeplugMemory& m = radio.memory();
@@ -409,62 +479,40 @@
 // its low half differs. Codes outside the two ranges, the unknown 0xFFFFFFFF among them, count as
 // portable.
 std::uint16_t RadioKindOfModelCode(std::uint32_t code) {
-    const std::uint16_t high = static_cast<std::uint16_t>(code >> 16);
-    const std::uint16_t low = static_cast<std::uint16_t>(code & 0xFFFF);
-    if (high >= 0x3101 && high <= 0x3105 && low == 0x000C) {
-        return kMobileKind;
-    }
-    if (high >= 0x3301 && high <= 0x3305 && low == 0x000F) {
-        return kRepeaterKind;
-    }
-    return kPortableKind;
+    return ProfileOfModelCode(code).kind;
 }
 
 // Sets the shared LayoutKind as well as the layout of this memory, so it affects later code that
 // tests LayoutKind, such as CheckCodeplugVersion.
 void LayOutForKind(CodeplugMemory& memory, std::uint16_t kind) {
     LayoutKind = kind;
-    if (kind == kMobileKind) {
-        memory.SetupImageLayout(8, '^');
-    } else {
-        memory.SetupImageLayout(6, ']');
-    }
+    const KindProfile& profile = ProfileOf(kind);
+    memory.SetupImageLayout(profile.aliasEntryLength, profile.aliasHeaderTag);
 }
 
 // Expects a complete image in the mobile object's memory, where READRADIO puts it. Afterwards
 // CurrentRadio, RadioKind, LayoutKind and ReferenceClock all describe the same kind of radio.
 void SelectRadioModel(platform::Hwnd window) {
     CodeplugMemory& mobile = MobileObject.memory();
-    const std::uint16_t kind = RadioKindOfModelCode(mobile.IdentifyModel(window, 0, 0, 0, 0, 0));
-
-    if (kind == kMobileKind) {
-        RadioKind = kMobileKind;
-        LayoutKind = kMobileKind;
-        // A mobile's image is already in the right object, so nothing is copied; just the system
-        // entry length is loaded from it.
-        mobile.LoadSystemEntryLength(mobile.wholeImage().bytes());
-        ReferenceClock = kStandardReferenceClock;
-        CurrentRadio = &MobileObject;
-        return;
-    }
-    // Portable is the starting choice, and the repeater branch replaces the object, kind and clock
-    // together.
-    RadioModel* chosen = &PortableObject;
-    RadioKind = kPortableKind;
-    ReferenceClock = kStandardReferenceClock;
-    if (kind == kRepeaterKind) {
-        chosen = &RepeaterObject;
-        RadioKind = kRepeaterKind;
-        ReferenceClock = kRepeaterReferenceClock;
-    }
-    CodeplugMemory& target = chosen->memory();
-    // The target gets its own layout before the image arrives, because the mobile's layout differs
-    // from that of the other kinds. RadioKind must already be set, as it selects the layout.
-    LayOutForKind(target, RadioKind);
-    target.wholeImage().CopyIn(mobile.wholeImage().bytes(), 0, kImageSize);
+    const KindProfile& profile = ProfileOfModelCode(mobile.IdentifyModel(window, 0, 0, 0, 0, 0));
+    RadioModel& chosen = ObjectOfKind(profile.kind);
+    CodeplugMemory& target = chosen.memory();
+
+    // RadioKind must be set before the target is laid out, as it selects the layout.
+    RadioKind = profile.kind;
+    ReferenceClock = profile.referenceClock;
+    if (&target == &mobile) {
+        // A mobile's image is already in the right object, so nothing is laid out or copied.
+        LayoutKind = profile.kind;
+    } else {
+        // The target gets its own layout before the image arrives, because the mobile's layout
+        // differs from that of the other kinds.
+        LayOutForKind(target, profile.kind);
+        target.wholeImage().CopyIn(mobile.wholeImage().bytes(), 0, kImageSize);
+    }
     target.LoadSystemEntryLength(target.wholeImage().bytes());
     // Set last, once the target holds the image and its system entry length.
-    CurrentRadio = chosen;
+    CurrentRadio = &chosen;
 }
 
 }  // namespace quendal
